The workbook tests leave part of the editor's interface unchecked. Renaming a sheet, adding one from a template, skipping chart sheets, the last row and column, styles inherited from a row or column, and files that are not workbooks have no cases at all. Of the forbidden sheet names, only one bad character and the empty name are tried when adding a sheet. Please cover these, along with date values, refused column widths, used ranges of new, cleared and merged sheets, and saving to a symbolic link, so that a regression in users' files shows up here first.

The first two tests already exercise much of the layer: cell writes in any order, formats, notes, adding and clearing sheets. What they check is narrower than what the interface promises. The header states rules for sheet names, column widths, used ranges, template sheets and unreadable files, and the results writer is built on this layer. A mistake in any of those rules ends up in somebody's workbook, so I want each rule pinned by a case.

Sheet names are the clearest gap. The present loop hands AddSheet three names: "other", "a/b" and the empty string. That covers a clash, one forbidden character and the lower length limit. It says nothing about a colon, backslash, question mark, asterisk or square brackets, about a leading or trailing apostrophe, or about a name of 32 characters. An implementation that forgot the closing bracket would still satisfy this loop, because "a]b" is not in it.

RenameSheet follows the same rules as AddSheet, so the bad names belong in one list that both tests use. I put them in kBadSheetNames next to the fixture alias. The clash stays outside the list because it depends on which sheets the workbook has: AddSheet gets "other" and RenameSheet gets "DATA". All three names tried today are therefore still tried, and SheetCount must still be 3 afterwards.

For renaming, the accepted side matters as much as the refused one. A sheet may take its own name in another case, since that does not name another sheet, and a name of exactly 31 characters is allowed. The last name tried is "Q1 & Q2's <sum>", which has an apostrophe in the middle and characters that XML has to escape. After the save openpyxl must read that name in third position, with "shared text" still in A1.

AddSheetFromTemplate needs a template, and DefaultShadStat2.xlsx in kDataDir serves well. I prefer it to a hand-made template because the check can compare the added sheet with the template's own first sheet, cell by cell, for value, number format and bold font, and then compare the column widths. That way the test does not repeat the contents of the default workbook, which could change for good reasons.

The numbering rule deserves a worked example. The foreign workbook has three sheets, so the first sheet made from the template is the fourth and is called "Sheet4". I then add an empty sheet named "Sheet6", which brings the count to five. The next template sheet would be the sixth, but "Sheet6" is taken, so it must become "Sheet7". A missing template file must be refused and leave the count at 3.

Inherited styles need a workbook whose row and column carry formats of their own. I give row 6 the format "0.0%" and column C the format "0.000", then write 0.5 into A6, C2 and E2. The expected codes are "0.0%", "0.000" and "General". I leave out a cell where a styled row meets a styled column, because the header does not say which one wins.

Column widths have a stated range of more than 0 and at most 255. Only valid widths are set at this point: 20 on the new sheet and 25 inside a column range. The new lines try 0, -1 and 255.5 on column B of the new sheet and expect refusals, then set 255 on column C. B has already been set to 20, and the openpyxl check later in that test looks for 20 in B, so a refused width that was stored anyway would show there too.

UsedRange is documented to give zeros for an empty sheet, so I check it right after adding "Fresh" and right after ClearSheet. Both variables start at -1, because a call that forgets to set them should not pass by accident. A separate test uses data in rows 4 to 10, which must give a count of 7 and a last row of 10. There the sheet "Third" also gets a merged range over rows 8 and 9 below its single cell in row 1, so both of its numbers must be 9.

The limits are easiest to get wrong by one. I write 1.5 to the cell at kMaxRows and kMaxColumns and let openpyxl read it back as XFD1048576. Row 0, column 0 and the positions one past each limit must be refused. The header gives the sheet's size and the 1-based numbering but does not spell out the refusal, so this is the one expectation I infer from those bounds. ColumnLetters gets its own small test at the places where the number of letters changes: 26 and 27, 702 and 703. It does not need openpyxl, so it does not use the fixture.

A chart sheet in first position separates FirstWorksheet from plain index 0. In the foreign workbook FirstWorksheet is 0, which a constant would satisfy as well. With "Plot" placed before "Data" it must be 1, and after writing to "Data" and saving, both sheets must still be there in that order.

For unreadable files I use an empty file, a text file, the first half of a real workbook, and a package from which the workbook part has been dropped. The cut file loses the end of the ZIP, where its directory is. Each must give an error that contains the path, leave the pointer empty and leave the bytes alone. I do not compare the rest of the message, since the wording for each case is not promised. A path that does not exist must fail as well.

The saving test ends with SaveAs to a plain new path, and the link is only followed by Save. I continue from there and save back to file_, which is still the link to real.xlsx. The link must remain a link, real.xlsx must hold the new text, copy.xlsx must keep its bytes, and path() must be file_. Before that I reset again, so that no second Workbook has copy.xlsx open while wb saves.

Dates get one case in the first test: 45292 with the format "yyyy-mm-dd" must be read by openpyxl as 1 January 2024, which fixes the day count from 30 December 1899. I considered checking the recalculation mark as well, but openpyxl probably writes that mark into its own workbooks already, so such a check would prove little. All of this concerns the tests alone, and each expectation rests on the header or on values that the tests already rely on.

@@ -25,14 +25,22 @@
 using testing::ListDir;
 using testing::MakeForeignWorkbook;
 using testing::ReadFile;
+using testing::WriteFile;
 
 using XlsxWorkbookTest = testing::OpenpyxlTest;
+
+// Names that no sheet may have, whatever the other sheets are called.
+const std::vector<std::string> kBadSheetNames = {
+    "", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'", std::string(32, 'x')};
 
 // The layer on its own: a workbook without our template or our sheet layout.
 TEST_F(XlsxWorkbookTest, LayerWritesCellsIntoAnyRowOrderAndKeepsStyles) {
   MakeForeignWorkbook(*this, file_, 1);
   std::unique_ptr<xlsx::Workbook> wb;
   ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  EXPECT_EQ(wb->SheetNames(), (std::vector<std::string>{"Data", "Other", "Third"}));
+  EXPECT_EQ(wb->FirstWorksheet(), 0);
+  EXPECT_EQ(wb->SheetIndex("Oth"), -1);
   const int other = wb->SheetIndex("other");
   ASSERT_EQ(other, 1);
   int count = 0, last = 0;
@@ -45,6 +53,8 @@
   ASSERT_TRUE(wb->SetNumber(other, 2, 2, 0.25).ok());  // keeps its "0.000"
   ASSERT_TRUE(wb->SetFormula(other, 5, 1, "=B2*4").ok());
   ASSERT_TRUE(wb->SetNumberFormat(other, 5, 1, "0.0%").ok());
+  ASSERT_TRUE(wb->SetNumber(other, 6, 1, 45292).ok());  // days from 30 December 1899
+  ASSERT_TRUE(wb->SetNumberFormat(other, 6, 1, "yyyy-mm-dd").ok());
   std::string code;
   ASSERT_TRUE(wb->GetNumberFormat(other, 2, 2, code).ok());
   EXPECT_EQ(code, "0.000");
@@ -57,6 +67,7 @@
 assert ws["A2"].value == 7 and ws["AA1"].value == " padded " and ws["B2"].value == 0.25
 assert ws["B2"].number_format == "0.000" and ws["A1"].font.b and ws["A1"].value == "styled"
 assert ws["A5"].value == "=B2*4" and ws["A5"].number_format == "0.0%" and ws["C3"].value == "=B2*2"
+assert ws["A6"].value == datetime.datetime(2024, 1, 1), ws["A6"].value
 assert ws["A1"].comment.text == "Solar Noon"
 assert wb["Data"]["A1"].comment.text == "replaced"
 assert [c.comment is not None for c in wb["Data"]["A"]].count(True) == 1
@@ -97,17 +108,29 @@
   }
 
   int added = -1;
-  for (const char* bad : {"other", "a/b", ""}) EXPECT_FALSE(wb->AddSheet(bad, added).ok()) << bad;
+  EXPECT_FALSE(wb->AddSheet("other", added).ok());  // "Other" is there already
+  for (const std::string& bad : kBadSheetNames) EXPECT_FALSE(wb->AddSheet(bad, added).ok()) << bad;
   EXPECT_EQ(wb->SheetCount(), 3);
   ASSERT_TRUE(wb->AddSheet("Fresh", added).ok());
   EXPECT_EQ(added, 3);
+  int count = -1, last = -1;
+  ASSERT_TRUE(wb->UsedRange(added, count, last).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(last, 0);
   ASSERT_TRUE(wb->SetText(added, 2, 2, "new text").ok());
   std::string text;
   ASSERT_TRUE(wb->GetText(added, 2, 2, text).ok());
   EXPECT_EQ(text, "new text");
   ASSERT_TRUE(wb->SetColumnWidth(added, 2, 20).ok());
+  // refused widths leave the 20 in place
+  for (const double width : {0.0, -1.0, 255.5}) EXPECT_FALSE(wb->SetColumnWidth(added, 2, width).ok()) << width;
+  ASSERT_TRUE(wb->SetColumnWidth(added, 3, 255).ok());
   ASSERT_TRUE(wb->SetColumnWidth(other, 3, 25).ok());  // inside the B:D range
   ASSERT_TRUE(wb->ClearSheet(0).ok());
+  count = last = -1;
+  ASSERT_TRUE(wb->UsedRange(0, count, last).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(last, 0);
   ASSERT_TRUE(wb->Save().ok());
   EXPECT_TRUE(Python(R"PY(
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -121,6 +144,62 @@
 assert wb["Data"].max_row == 1 and wb["Data"]["A1"].value is None and wb["Other"]["A1"].value == "styled"
 )PY",
                      file_));
+}
+
+TEST_F(XlsxWorkbookTest, RenameSheetChecksTheNameAndKeepsTheCells) {
+  MakeForeignWorkbook(*this, file_, 1);
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  EXPECT_FALSE(wb->RenameSheet(2, "DATA").ok());  // names another sheet
+  for (const std::string& bad : kBadSheetNames) EXPECT_FALSE(wb->RenameSheet(2, bad).ok()) << bad;
+  EXPECT_EQ(wb->SheetNames(), (std::vector<std::string>{"Data", "Other", "Third"}));
+  // its own name in another case, the longest name, characters that XML escapes
+  const std::vector<std::string> accepted = {"THIRD", std::string(31, 'x'), "Q1 & Q2's <sum>"};
+  for (const std::string& good : accepted) {
+    ASSERT_TRUE(wb->RenameSheet(2, good).ok()) << good;
+    EXPECT_EQ(wb->SheetIndex(good), 2) << good;
+  }
+  EXPECT_EQ(wb->SheetIndex("Third"), -1);
+  ASSERT_TRUE(wb->Save().ok());
+  EXPECT_TRUE(Python(R"PY(
+wb = openpyxl.load_workbook(sys.argv[1])
+assert wb.sheetnames == ["Data", "Other", "Q1 & Q2's <sum>"], wb.sheetnames
+assert wb.worksheets[2]["A1"].value == "shared text" and wb["Data"]["A1"].value == "row 1"
+)PY",
+                     file_));
+}
+
+TEST_F(XlsxWorkbookTest, SheetFromTemplateGetsAFreeNumberAndTheTemplatesLook) {
+  MakeForeignWorkbook(*this, file_, 1);
+  const std::string tmpl = kDataDir + "DefaultShadStat2.xlsx";
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  int index = -1;
+  EXPECT_FALSE(wb->AddSheetFromTemplate(dir_ + "/missing.xltx", index).ok());
+  EXPECT_EQ(wb->SheetCount(), 3);
+  ASSERT_TRUE(wb->AddSheetFromTemplate(tmpl, index).ok());
+  EXPECT_EQ(index, 3);
+  // the next one is the sixth sheet, but "Sheet6" is taken
+  ASSERT_TRUE(wb->AddSheet("Sheet6", index).ok());
+  ASSERT_TRUE(wb->AddSheetFromTemplate(tmpl, index).ok());
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(wb->SheetNames(),
+            (std::vector<std::string>{"Data", "Other", "Third", "Sheet4", "Sheet6", "Sheet7"}));
+  ASSERT_TRUE(wb->Save().ok());
+  EXPECT_TRUE(Python(R"PY(
+wb = openpyxl.load_workbook(sys.argv[1])
+src = openpyxl.load_workbook(sys.argv[2]).worksheets[0]
+def look(c):
+    return c.value, c.number_format, c.font.b
+for ws in (wb["Sheet4"], wb["Sheet7"]):
+    for row in src.iter_rows():
+        for c in row:
+            assert look(ws[c.coordinate]) == look(c), (ws.title, c.coordinate, look(ws[c.coordinate]), look(c))
+    for key, dim in src.column_dimensions.items():
+        assert ws.column_dimensions[key].width == dim.width, (ws.title, key)
+assert wb["Other"]["B2"].number_format == "0.000" and wb["Other"]["A1"].font.b
+)PY",
+                     "'" + file_ + "' '" + tmpl + "'"));
 }
 
 TEST_F(XlsxWorkbookTest, PartsInUtf16AndLatin1AreReadAndWrittenBackAsUtf8) {
@@ -162,6 +241,38 @@
   }
 }
 
+TEST_F(XlsxWorkbookTest, NewCellsTakeTheStyleOfTheirRowOrColumn) {
+  ASSERT_TRUE(Python(R"PY(
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = "head"
+ws.column_dimensions["C"].width = 14
+ws.column_dimensions["C"].number_format = "0.000"
+ws.row_dimensions[6].number_format = "0.0%"
+wb.save(sys.argv[1])
+)PY",
+                     file_));
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  const struct {
+    int row, col;
+    const char* code;
+  } cells[] = {{6, 1, "0.0%"}, {2, 3, "0.000"}, {2, 5, "General"}};
+  for (const auto& c : cells) {
+    ASSERT_TRUE(wb->SetNumber(0, c.row, c.col, 0.5).ok());
+    std::string code;
+    ASSERT_TRUE(wb->GetNumberFormat(0, c.row, c.col, code).ok());
+    EXPECT_EQ(code, c.code) << "row " << c.row << " col " << c.col;
+  }
+  ASSERT_TRUE(wb->Save().ok());
+  EXPECT_TRUE(Python(R"PY(
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+got = [(ws[c].value, ws[c].number_format) for c in ("A6", "C2", "E2")]
+assert got == [(0.5, "0.0%"), (0.5, "0.000"), (0.5, "General")], got
+)PY",
+                     file_));
+}
+
 TEST_F(XlsxWorkbookTest, NewFormatsTakeIdsAboveEveryIdInUse) {
   // ids only referred to: by a cell format (200) and by a conditional format (300)
   const std::string src = kDataDir + "DefaultShadStat2.xlsx";
@@ -242,6 +353,36 @@
                      file_));
 }
 
+// A file that is no workbook gives an error naming it and stays as it was.
+TEST_F(XlsxWorkbookTest, OpenRefusesFilesThatAreNotWorkbooks) {
+  const std::string src = kDataDir + "DefaultShadStat2.xlsx";
+  ASSERT_TRUE(Python(R"PY(
+with zipfile.ZipFile(sys.argv[1]) as zi, zipfile.ZipFile(sys.argv[2], "w") as zo:
+    for item in zi.infolist():
+        if item.filename != "xl/workbook.xml":
+            zo.writestr(item, zi.read(item.filename))
+)PY",
+                     "'" + src + "' '" + file_ + "'"));
+  const std::string whole = ReadFile(src);
+  const std::pair<std::string, std::string> files[] = {
+      {"no workbook part", ReadFile(file_)},
+      {"empty", ""},
+      {"text", "Group1,Group2\n1,2\n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  std::unique_ptr<xlsx::Workbook> wb;
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    WriteFile(file_, bytes);
+    const Status s = xlsx::Workbook::Open(file_, wb);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(wb == nullptr);
+    EXPECT_NE(s.message().find(file_), std::string::npos) << s.message();
+    EXPECT_EQ(ReadFile(file_), bytes);
+  }
+  EXPECT_FALSE(xlsx::Workbook::Open(dir_ + "/missing.xlsx", wb).ok());
+}
+
 // A save replaces the file the link names, keeps its permissions and leaves
 // nothing else behind (a save without changes keeps every byte); SaveAs
 // leaves the opened file and moves on to dest.
@@ -280,6 +421,19 @@
   ASSERT_TRUE(again->GetText(0, 13, 1, text).ok());
   EXPECT_EQ(text, "only in the copy");
   EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"copy.xlsx", "out.xlsx", "real.xlsx"}));
+
+  // back to the link: the file it names is written, the link and the copy stay
+  again.reset();
+  const std::string copied = ReadFile(copy);
+  ASSERT_TRUE(wb->SetText(0, 14, 1, "through the link").ok());
+  ASSERT_TRUE(wb->SaveAs(file_).ok());
+  EXPECT_EQ(wb->path(), file_);
+  ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(ReadFile(copy), copied);
+  ASSERT_TRUE(xlsx::Workbook::Open(real, again).ok());
+  ASSERT_TRUE(again->GetText(0, 14, 1, text).ok());
+  EXPECT_EQ(text, "through the link");
 }
 
 // A save that cannot be completed (here: the file may not grow) leaves the
@@ -315,5 +469,72 @@
   EXPECT_EQ(last, 399);
 }
 
+TEST_F(XlsxWorkbookTest, UsedRangeStartsAtTheFirstUsedRowAndCountsMergedRanges) {
+  MakeForeignWorkbook(*this, file_, 4);
+  ASSERT_TRUE(Python(R"PY(
+wb = openpyxl.load_workbook(sys.argv[1])
+wb["Third"].merge_cells("A8:B9")
+wb.save(sys.argv[1])
+)PY",
+                     file_));
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  int count = 0, last = 0;
+  ASSERT_TRUE(wb->UsedRange(0, count, last).ok());
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(last, 10);
+  ASSERT_TRUE(wb->UsedRange(2, count, last).ok());
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(last, 9);
+}
+
+TEST_F(XlsxWorkbookTest, FirstWorksheetSkipsChartSheets) {
+  ASSERT_TRUE(Python(R"PY(
+from openpyxl.chart import BarChart, Reference
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Data"
+for r in range(1, 4):
+    ws.append([r * 2])
+chart = BarChart()
+chart.add_data(Reference(ws, min_col=1, min_row=1, max_row=3))
+wb.create_chartsheet("Plot", 0).add_chart(chart)
+wb.save(sys.argv[1])
+)PY",
+                     file_));
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  EXPECT_EQ(wb->SheetNames(), (std::vector<std::string>{"Plot", "Data"}));
+  ASSERT_EQ(wb->FirstWorksheet(), 1);
+  ASSERT_TRUE(wb->SetNumber(1, 5, 1, 9).ok());
+  ASSERT_TRUE(wb->Save().ok());
+  EXPECT_TRUE(Python(R"PY(
+wb = openpyxl.load_workbook(sys.argv[1])
+assert wb.sheetnames == ["Plot", "Data"] and wb["Data"]["A5"].value == 9, wb.sheetnames
+)PY",
+                     file_));
+}
+
+TEST_F(XlsxWorkbookTest, CellsReachTheLastRowAndColumnAndNoFurther) {
+  MakeForeignWorkbook(*this, file_, 1);
+  std::unique_ptr<xlsx::Workbook> wb;
+  ASSERT_TRUE(xlsx::Workbook::Open(file_, wb).ok());
+  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {xlsx::kMaxRows + 1, 1}, {1, xlsx::kMaxColumns + 1}};
+  for (const auto& [row, col] : outside)
+    EXPECT_FALSE(wb->SetNumber(2, row, col, 1).ok()) << "row " << row << " col " << col;
+  ASSERT_TRUE(wb->SetNumber(2, xlsx::kMaxRows, xlsx::kMaxColumns, 1.5).ok());
+  ASSERT_TRUE(wb->Save().ok());
+  EXPECT_TRUE(Python(R"PY(
+assert openpyxl.load_workbook(sys.argv[1])["Third"]["XFD1048576"].value == 1.5
+)PY",
+                     file_));
+}
+
+TEST(XlsxColumnLettersTest, CountsWithoutAZero) {
+  const std::pair<int, const char*> columns[] = {{1, "A"},    {26, "Z"},    {27, "AA"},
+                                                 {702, "ZZ"}, {703, "AAA"}, {xlsx::kMaxColumns, "XFD"}};
+  for (const auto& [col, letters] : columns) EXPECT_EQ(xlsx::ColumnLetters(col), letters) << col;
+}
+
 }  // namespace
 }  // namespace umbra
